The way-out tests put the player in the online lobby only as a browser with nothing joined. A player who leaves after joining a tournament, or while its start is being counted down, is not covered, although leaving costs him his entry there. Cover both situations with the ways out that apply to them. The player must no longer be in the tournament unless it started, no fee may come back, and the countdown must have stopped. A start that arrives late must change nothing. During the countdown, closing the lobby's window must do nothing.

The table pairs a `Place` with a `Way`, and the lobby has one entry in it, `Place::Lobby`. Entering it calls `OnlineTour::OpenLobby()` and nothing else, so the player stands in front of the tournament list and belongs to no tournament. Each way out of the lobby is therefore tried by somebody who has nothing to lose.

That is the easy half of the lobby. The expected lines in `told` already contain `outtour@true` for every lobby row except the online start and the dropped connection, so the server hears that a tournament is given up. The client's own half of giving it up is not checked: the closing expectations look at the bar, the clock, the rods, `AtLocation` and `LobbyVisible`, but not at `OnlineTournamentJoined`. A client that told the server it had left and still counted itself as a member would pass.

The only place that sets membership is the `Way::OnlineTournamentStart` case, just before the start is handled. There the membership is meant to survive, so that case says nothing about the ways that should end it.

I add two places. `LobbyJoined` is a member waiting for the start, with the list gone and "Выход" shown. `LobbyCountdown` is the same member with the countdown running and "Выход" hidden. Both write the state directly, as the online start case already does for its member. Joining through the list would need the server's list and information answers first, and that exchange is a different subject from leaving.

Making them places, rather than writing a separate test for the member, is what the table asks for. Leaving by voucher, by the weekly tournament's start or by the end of the program are different callers of the lobby's leave step, and each of them can forget something on its own. As places they get every existing expectation for free, including the exact order of the lines the server hears.

The expected lines do not change for a member. For `LobbyJoined` with `Way::Voucher` the server should hear `outlocation` with room 777, then `outtour@true`, then `location` with room 0, exactly as for `Lobby` today. With `Way::OnlineTournamentStart` the `outtour@true` line is left out, because the run follows. So `told` only needs the new labels on its lobby case.

What differs is the state afterwards. Take the member who leaves by "Выход" with a fee of 500 recorded in `OnlineTournamentPaid`. Under the present lines this situation cannot arise, since the `Lobby` row has `OnlineTournamentJoined` false from beginning to end. Under the new lines he starts with it true and must end with it false, and his money must not be higher than before he left. If the client handed the 500 back, the money comparison would fail.

I compare the money with `EXPECT_LE` and not for equality, because some ways out have a price of their own and this table is not the place to pin fares. The limit is that a journey costing more than the fee would hide a refund. A fee of 500 is probably well above the fares these rows pay, and the ways that cost nothing would reveal any refund.

Owners are left out on purpose. The lobby's contract says that an owner's tournament is cancelled by the server and that he still counts as a member until that answer arrives, so that his fee can be paid back. The expectation that membership ends at once would be wrong for him, so both new places describe a plain member and `OnlineTournamentOwner` is not touched.

The countdown has no close of its own: the contract of `CloseWindow` says that the player has no way out during it. A `LobbyCountdown` row with `Way::OwnClose` would therefore have nothing sensible to expect, and I leave that pair out through a second instantiation with the other nine ways. The rule itself is still checked. Before taking his real way out, each countdown row calls `CloseWindow()` and expects the lobby still visible, the membership intact and nothing sent.

A late start is the case where stale membership would do real harm. The server's `turstart` can already be on its way when the player leaves, and a client that still believed it was in the tournament would start a run for someone who is on a journey. So after the left state has been checked, the test hands the client the same start message, expects the same left state again and expects no line to the server. I skip this for the online start, where the message is the way out itself, and for the dropped connection and the program's end, where no server message can follow.

Checking the left state twice is why the expectations move into a fixture method, `expectLeft`. Every existing comparison moves along with its meaning unchanged. The two checks that stood in the online start case, `InOnlineTournament` and `OnlineTournamentJoined`, become comparisons with `way == Way::OnlineTournamentStart`. They still demand true for the start, and they now demand false for every other way from every place. The method also requires `LobbyCountdownShown` and `LobbyCountdownRunning` to be false, which only the countdown rows can really fail.

Two smaller helpers avoid repetition. `joinTournament` sets the membership for both the new places and the online start, and `receiveStart` parses and delivers `turstart@12` for both the real start and the late one. The start case now also records a fee of 500, which the start has no reason to return, and the money comparison covers that too. With the local reference gone from `leave`, no unused variable remains there.

The row names now serve two instantiations, so the lambda becomes the function `rowName`, and the existing rows keep their names. The table grows from 40 rows to 59: ten for the waiting member and nine for the countdown. The main thing these rows pin down is that both sides agree after leaving: once the server has been told that the player is out, the client treats him as out as well. None of this needs a change outside the test, provided the lobby's leave step does what its contract says.

@@ -1,10 +1,12 @@
 // Every way out of every place leaves it whole. The places: the water with a rod in, the bar
-// (with a drunk player's fast clock), the bar with its menu open, the online lobby. The ways
-// out: the place's own close, a journey by voucher, to the own house, on a tour or on the
-// unofficial ticket, being sent home when the stay runs out, the week's tournament's start, an
-// online tournament's start, a dropped connection and the program's end. Each row plays online
-// against a server of the test's own, which keeps every line the game wrote, and ends in the
-// same left state.
+// (with a drunk player's fast clock), the bar with its menu open, the online lobby while the
+// player only looks, while he waits for the start of a tournament he joined, and during the
+// countdown to it. The ways out: the place's own close (the countdown has none), a journey by
+// voucher, to the own house, on a tour or on the unofficial ticket, being sent home when the
+// stay runs out, the week's tournament's start, an online tournament's start, a dropped
+// connection and the program's end. Each row plays online against a server of the test's own,
+// which keeps every line the game wrote, and ends in the same left state; an online
+// tournament's start that comes after the player left does not change it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,7 +54,7 @@
 
 using namespace Qt::StringLiterals;
 
-enum class Place { Water, Bar, BarMenu, Lobby };
+enum class Place { Water, Bar, BarMenu, Lobby, LobbyJoined, LobbyCountdown };
 enum class Way {
     OwnClose,
     Voucher,
@@ -72,9 +74,13 @@
         case Place::Bar: return "Bar";
         case Place::BarMenu: return "BarMenu";
         case Place::Lobby: return "Lobby";
+        case Place::LobbyJoined: return "LobbyJoined";
+        case Place::LobbyCountdown: return "LobbyCountdown";
     }
     return "";
 }
+
+bool isLobby(Place p) { return p == Place::Lobby || p == Place::LobbyJoined || p == Place::LobbyCountdown; }
 
 const char* wayName(Way w) {
     switch (w) {
@@ -204,8 +210,22 @@
                 GameClock::SetInterval(3750);
                 break;
             case Place::Lobby:
+            case Place::LobbyJoined:
+            case Place::LobbyCountdown: {
                 ASSERT_TRUE(OnlineTour::OpenLobby());
-                break;
+                if (place == Place::Lobby) break;
+                // A member, not the owner, of a tournament that has not started yet.
+                auto& onlineTour = sw::onlineTourState();
+                joinTournament();
+                onlineTour.LobbyBrowsing = false;
+                onlineTour.LobbyExitShown = place == Place::LobbyJoined;
+                if (place == Place::LobbyCountdown) {
+                    onlineTour.LobbyCountdownShown = true;
+                    onlineTour.LobbyCountdownRunning = true;
+                    onlineTour.LobbyCountdown = 3;
+                }
+                break;
+            }
         }
     }
 
@@ -213,14 +233,13 @@
     void leave(Place place, Way way) {
         auto& region = sw::regionState();
         auto& tournament = sw::tournamentState();
-        auto& onlineTour = sw::onlineTourState();
         switch (way) {
             case Way::OwnClose:
                 if (place == Place::Water) {
                     ASSERT_TRUE(SceneLogic::LeaveLocation());
                 }
                 if (place == Place::Bar || place == Place::BarMenu) BarLogic::Leave();
-                if (place == Place::Lobby) OnlineTour::Exit();
+                if (isLobby(place)) OnlineTour::Exit();
                 break;
             case Way::UnofficialTicket:
                 region.HasUnofficialTicket = true;
@@ -252,17 +271,11 @@
                 ASSERT_TRUE(Tournament::Register());
                 ASSERT_TRUE(Tournament::Start());
                 break;
-            case Way::OnlineTournamentStart: {
+            case Way::OnlineTournamentStart:
                 // A member of an online tournament about to start.
-                onlineTour.OnlineTournamentJoined = true;
-                onlineTour.OnlineTurnirTag = u"Кубок"_s;
-                const auto start = sw::proto::parse(sw::proto::ToClient, "turstart@12").message;
-                ASSERT_TRUE(start);
-                OnlineTour::StartReceived(*start);
-                EXPECT_TRUE(sw::clockState().InOnlineTournament);
-                EXPECT_TRUE(onlineTour.OnlineTournamentJoined);
-                break;
-            }
+                joinTournament();
+                receiveStart();
+                break;
             case Way::ConnectionLost:
                 server.closePeer();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
@@ -284,12 +297,49 @@
             case Place::Bar:
             case Place::BarMenu: t << u"outlocation@"_s + base + u"@555"_s << u"givetime@me"_s; break;
             case Place::Lobby:
+            case Place::LobbyJoined:
+            case Place::LobbyCountdown:
                 t << u"outlocation@"_s + base + u"@777"_s;
                 if (way != Way::OnlineTournamentStart) t << u"outtour@true"_s;
                 break;
         }
         if (isJourney(way)) t << u"location@"_s + sw::playerState().BaseName + u"@0"_s;
         return t;
+    }
+
+    // The player is a member of an online tournament and has paid its fee.
+    static void joinTournament() {
+        auto& onlineTour = sw::onlineTourState();
+        onlineTour.OnlineTournamentJoined = true;
+        onlineTour.OnlineTurnirTag = u"Кубок"_s;
+        onlineTour.OnlineTournamentPaid = 500;
+    }
+
+    // The server's start of an online tournament reaches the game.
+    static void receiveStart() {
+        const auto start = sw::proto::parse(sw::proto::ToClient, "turstart@12").message;
+        ASSERT_TRUE(start);
+        OnlineTour::StartReceived(*start);
+    }
+
+    // The left state: the same for every row, but for the fast clock of a journey and the
+    // run of an online tournament that started.
+    static void expectLeft(Way way) {
+        const auto& clock = sw::clockState();
+        const auto& tackle = sw::tackleState();
+        const auto& onlineTour = sw::onlineTourState();
+        const bool onlineRun = way == Way::OnlineTournamentStart;
+        EXPECT_FALSE(clock.InBar);
+        EXPECT_FALSE(sw::baseLifeState().BarChatterOn);
+        EXPECT_FALSE(clock.BarMenuOpen);
+        EXPECT_EQ(clock.ClockInterval, isJourney(way) ? GameClock::kTravelInterval : GameClock::kNormalInterval);
+        for (std::int32_t r = 1; r <= tackle.SpinCount; ++r) EXPECT_FALSE(tackle.Spins[static_cast<std::size_t>(r)].SpInWater) << r;
+        EXPECT_FALSE(sw::playerState().AtLocation);
+        EXPECT_FALSE(onlineTour.LobbyVisible);
+        EXPECT_FALSE(onlineTour.LobbyCountdownShown);
+        EXPECT_FALSE(onlineTour.LobbyCountdownRunning);
+        EXPECT_EQ(onlineTour.OnlineTournamentJoined, onlineRun);
+        EXPECT_EQ(clock.InOnlineTournament, onlineRun);
     }
 
     // Whether each rod of the saved game (spn.sav, rod 1 first) is on the water: its record's
@@ -311,6 +361,14 @@
     enter(place);
     if (HasFatalFailure()) return;
     (void)sentSinceMark();  // the entry's own lines
+    if (place == Place::LobbyCountdown) {
+        // The window's frame is no way out during the countdown.
+        OnlineTour::CloseWindow();
+        EXPECT_TRUE(sw::onlineTourState().LobbyVisible);
+        EXPECT_TRUE(sw::onlineTourState().OnlineTournamentJoined);
+        EXPECT_EQ(sentSinceMark(), QStringList());
+    }
+    const double money = sw::playerState().Money;
     ui->sounds.clear();
     if (way == Way::ConnectionLost) QFile::remove(savedRods());
     leave(place, way);
@@ -324,28 +382,39 @@
         EXPECT_EQ(ui->sounds.join(u' ').toStdString(), "");
     }
 
-    const auto& clock = sw::clockState();
-    const auto& baseLife = sw::baseLifeState();
-    const auto& player = sw::playerState();
-    const auto& tackle = sw::tackleState();
-    EXPECT_FALSE(clock.InBar);
-    EXPECT_FALSE(baseLife.BarChatterOn);
-    EXPECT_FALSE(clock.BarMenuOpen);
-    EXPECT_EQ(clock.ClockInterval, isJourney(way) ? GameClock::kTravelInterval : GameClock::kNormalInterval);
-    for (std::int32_t r = 1; r <= tackle.SpinCount; ++r) EXPECT_FALSE(tackle.Spins[static_cast<std::size_t>(r)].SpInWater) << r;
-    EXPECT_FALSE(player.AtLocation);
-    EXPECT_FALSE(sw::onlineTourState().LobbyVisible);
+    expectLeft(way);
+    // A way out may cost money, but none gives a tournament's fee back.
+    EXPECT_LE(static_cast<double>(sw::playerState().Money), money);
     EXPECT_EQ(sentSinceMark(), told(place, way));
+
+    // A start that was on its way while the player left finds him in no tournament.
+    if (way == Way::OnlineTournamentStart || way == Way::ConnectionLost || way == Way::ProgramEnd) return;
+    SCOPED_TRACE("after a late start");
+    receiveStart();
+    if (HasFatalFailure()) return;
+    expectLeft(way);
+    EXPECT_EQ(sentSinceMark(), QStringList());
+}
+
+std::string rowName(const ::testing::TestParamInfo<std::tuple<Place, Way>>& info) {
+    return std::string(placeName(std::get<0>(info.param))) + "_" + wayName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPlaceEveryWay, PlacesTest,
-    ::testing::Combine(::testing::Values(Place::Water, Place::Bar, Place::BarMenu, Place::Lobby),
+    ::testing::Combine(::testing::Values(Place::Water, Place::Bar, Place::BarMenu, Place::Lobby, Place::LobbyJoined),
                        ::testing::Values(Way::OwnClose, Way::Voucher, Way::OwnHouse, Way::Tour, Way::UnofficialTicket,
                                          Way::SentHome, Way::TournamentStart, Way::OnlineTournamentStart,
                                          Way::ConnectionLost, Way::ProgramEnd)),
-    [](const ::testing::TestParamInfo<std::tuple<Place, Way>>& info) {
-        return std::string(placeName(std::get<0>(info.param))) + "_" + wayName(std::get<1>(info.param));
-    });
+    rowName);
+
+// The countdown has no close of its own; every other way out is open.
+INSTANTIATE_TEST_SUITE_P(
+    CountdownEveryOtherWay, PlacesTest,
+    ::testing::Combine(::testing::Values(Place::LobbyCountdown),
+                       ::testing::Values(Way::Voucher, Way::OwnHouse, Way::Tour, Way::UnofficialTicket, Way::SentHome,
+                                         Way::TournamentStart, Way::OnlineTournamentStart, Way::ConnectionLost,
+                                         Way::ProgramEnd)),
+    rowName);
 
 }  // namespace
